Two adapter table tests can fail on some machines although the conversion is right. The comparison with the OS table fails when the adapters fit the direct call's larger buffer but not the seam buffer. The link check in the three-record conversion test fails in a 64-bit build if the output buffer happens to straddle a 4 GiB boundary. Neither should depend on the machine: when the table is too big for the seam buffer, the comparison should expect a refusal and say why it stops, and links across such a boundary should be tested deliberately where memory allows.

Both failures come from the expectations, not from the conversion. One test gives the OS more room than it gives the seam, and the other computes an expected link in wider arithmetic than the link itself has. In each case the verdict rests on something the test does not control: how many adapters the machine has, or where the heap puts a vector.

In the OS comparison, the direct call gets a vector of 64 `IP_ADAPTER_INFO` records and is told it may use all of it. The seam call gets `kTableBytes`, which is 10368 bytes and holds sixteen seam records of 640 bytes. If the direct call succeeds, the test goes on to `ASSERT_TRUE(converted)`. So a table that fits 64 native records but not the seam's sixteen makes a correct refusal look like a failure.

Take a 64-bit machine with twenty adapters. A native record is 704 bytes there, so the records need at least 14080 bytes, and the vector offers 45056. The direct call returns `ERROR_SUCCESS`, the seam call has to return false because twenty records do not fit, and the assertion fails. Multi-homed adapters can probably bring this about with fewer records, since the OS stores additional address strings in the same buffer.

The cure is to offer the direct call the room that the seam buffer stands for. `NativeAdapterTableBytes(kTableBytes)` gives that figure: 10368 * 704 / 640, rounded down to 11404 bytes in a 64-bit build, and 10368 in a 32-bit one. With twenty adapters the direct call then returns `ERROR_BUFFER_OVERFLOW`, and the existing `EXPECT_FALSE(converted)` checks that the seam refuses as well. The backend probably sizes its own native buffer with the same function, because the function is declared for that purpose.

I considered keeping the large vector, counting the native records and expecting success only up to sixteen. That rule would miss the space taken by additional address strings, so it could still give the wrong verdict. Enlarging the seam buffer would only move the threshold, and the test would no longer use the size that the identity code passes. Equal room makes the OS itself the judge of whether the table fits.

The vector still has to be at least as large as the byte count passed to the call. Dividing 11404 by 704 gives sixteen whole records with a remainder, so I allocate one record more, which makes seventeen records and 11968 bytes. The skip text needs attention too: "no adapter table on this machine" would be false for an overflow. That result gets its own message with the size the OS asks for and the room offered, while other errors keep the present text.

The link check has a subtler fault. It computes `Low32(out.data()) + 640 * (i + 1)`, where `i` is a `std::size_t`. In a 64-bit build the sum is therefore 64 bits wide and does not wrap, whereas the seam link is only the low 32 bits of the next record's address. The comment on `Low32` promises the same truncation for expected links, but here the truncation happens before the addition instead of after it.

Suppose the low half of the output address is 0xFFFFFC40. The second record's link should lead 1280 bytes past the start, so the correct stored value is 0x140. The present expression gives 0x100000140, and the comparison fails. Taking `Low32` of the target record's address gives 0x140, and for an ordinary address it gives the same value as before. I prefer this to a cast around the sum, because it says directly what a link is, and I extend the helper's comment so that the trap is not set again.

An ordinary vector will hardly ever land on such a boundary, so I want a case that puts the output there. `VirtualAlloc` accepts a requested address, so the test can try 128 KiB blocks centred on successive multiples of 4 GiB and take the first that is free. Starting the output 960 bytes before the boundary puts the first record below it, the second across it and the third above it. The expected links are then the literals 0xFFFFFEC0, 0x140 and 0, and they do not rely on the helper's arithmetic.

A 32-bit process has no such boundary inside its address space. There the requested address truncates to 0xFFFF0000, the allocation fails, and the test skips with a reason, as it also does if no candidate is free in a 64-bit process. The new case uses non-fatal expectations throughout, so the block is always released at the end. It also reads `ComboIndex` in each record, which shows that the records themselves are in place on both sides of the boundary and not only their links.

@@ -39,7 +39,8 @@
 }
 
 // Seam links hold just the low half of a 64-bit address, so expected links are computed with the
-// same truncation.
+// same truncation. Pass the address of the record linked to: an offset added to the result may be
+// 64 bits wide, and the sum then does not wrap as the link does.
 std::uint32_t Low32(const void* p) {
   return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(p) & 0xFFFFFFFFu);
 }
@@ -106,7 +107,7 @@
       const std::uint32_t next = GetLe32(r);
       // Output records are adjacent even when the native ones have gaps: record 0 links to offset
       // 640, record 1 to 1280, and the last holds 0.
-      EXPECT_EQ(next, i < 2 ? Low32(out.data()) + 640 * (i + 1) : 0u);
+      EXPECT_EQ(next, i < 2 ? Low32(out.data() + 640 * (i + 1)) : 0u);
       EXPECT_EQ(GetLe32(r + 4), 100 + i);
       EXPECT_EQ(TextAt(r + 8, 260), "{adapter-" + std::to_string(i) + "}");
       EXPECT_EQ(TextAt(r + 268, 132), "Adapter number " + std::to_string(i));
@@ -125,6 +126,30 @@
       EXPECT_EQ(GetLe32(r + 636), 2000 + i);
     }
   }
+}
+
+TEST(SeamAdapterTableTest, LinksWrapWhereTheOutputCrossesA4GiBBoundary) {
+  // A block of two halves, the second of which starts at a multiple of 4 GiB. The first free
+  // place is taken; in a 32-bit process the address is cut to one that cannot be allocated.
+  constexpr std::size_t kHalf = 0x10000;  // addresses are handed out in steps of 64 KiB
+  std::uint8_t* block = nullptr;
+  for (std::uint64_t n = 1; n <= 1024 && block == nullptr; ++n) {
+    const auto wanted = static_cast<std::uintptr_t>((n << 32) - kHalf);
+    block = static_cast<std::uint8_t*>(VirtualAlloc(reinterpret_cast<void*>(wanted), 2 * kHalf,
+                                                    MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+  }
+  if (block == nullptr) GTEST_SKIP() << "no free memory around a 4 GiB boundary";
+
+  // Record 0 lies below the boundary, record 1 across it and record 2 above it.
+  std::uint8_t* out = block + kHalf - 960;
+  const NativeList list(3, 3);
+  // No fatal checks from here on, so that the block is always released.
+  EXPECT_TRUE(ConvertAdapterTable(list.data(), list.bytes(), out, 3 * 640));
+  EXPECT_EQ(GetLe32(out), 0xFFFFFEC0u);
+  EXPECT_EQ(GetLe32(out + 640), 0x140u);
+  EXPECT_EQ(GetLe32(out + 1280), 0u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(GetLe32(out + 640 * i + 4), 100 + i) << i;
+  EXPECT_NE(VirtualFree(block, 0, MEM_RELEASE), 0);
 }
 
 TEST(SeamAdapterTableTest, RefusesListsThatDoNotFitOrLeadAstray) {
@@ -189,8 +214,11 @@
 
   // The direct call fills this vector with records that link to one another inside it, so they can
   // still be walked after the library is freed.
-  std::vector<IP_ADAPTER_INFO> native(64);
-  ULONG native_bytes = static_cast<ULONG>(native.size() * sizeof(IP_ADAPTER_INFO));
+  // It is offered just the room that the seam buffer stands for. With more, it would succeed on a
+  // machine whose table the seam has to refuse. The division drops a part record, hence the + 1.
+  const std::size_t native_room = NativeAdapterTableBytes(kTableBytes);
+  std::vector<IP_ADAPTER_INFO> native(native_room / sizeof(IP_ADAPTER_INFO) + 1);
+  ULONG native_bytes = static_cast<ULONG>(native_room);
   const DWORD native_result = get_adapters_info(native.data(), &native_bytes);
   std::vector<std::uint8_t> seam(kTableBytes, 0);
   std::uint32_t size = kTableBytes;
@@ -198,10 +226,15 @@
   // Both calls go through `procedure`, which points into the library, so it can be released only
   // after the second one.
   Facts().FreeLibrary(library);
-  // The direct call can fail simply because there are no adapters; the seam must then report
-  // failure too, and there is nothing left to compare.
+  // The direct call can fail simply because there are no adapters, or because their table needs
+  // more than the room offered; the seam must then report failure too, and there is nothing left
+  // to compare.
   if (native_result != ERROR_SUCCESS) {
     EXPECT_FALSE(converted);
+    if (native_result == ERROR_BUFFER_OVERFLOW) {
+      GTEST_SKIP() << "the adapter table needs " << native_bytes << " bytes, more than the "
+                   << native_room << " that the seam buffer stands for";
+    }
     GTEST_SKIP() << "no adapter table on this machine (" << native_result << ")";
   }
   ASSERT_TRUE(converted);
